The library document tests check saving, asking before a close and the save command thoroughly for a part. An IC description gets only one long test, which covers one good save and one failed save while nothing is closing. Closing a window with a changed IC description, answering No, pressing Cancel after a failed write and the save command are untested for it. Please hold both kinds of library item to the same checks for loading, saving, the save question, closing and the save command, and keep every existing check, so that a fault in one kind cannot hide behind the other.

The document under test holds one library item at a time, either a part or an IC description, and its promises are worded for the item and not for the part. The tests do not follow that. The save, close and command tests load "G\\a.npd" and reach into GetPart(), while the IC description is exercised in a single long test that loads, saves, fails to save and finally empties the document.

That single IC test leaves specific holes. It calls AskToSave(false) once, with Yes for the question and Ok for the failure box. It never passes true for closing, never answers No and never answers Cancel. It also does not check that an unmodified description leaves its file alone, and it does not go through SaveModified() or cmd::kFileSave.

These holes matter because the two kinds are written separately. The document has SavePart() and SaveIc() next to each other, and each kind keeps its path under a different accessor, GetFullPath() for the part and GetPath() for the IC description. A mistake in the IC branch, such as clearing the flag after a failed write during a close, would lose a user's changes. The closing rows of the present table would not notice, because every one of them starts from a part.

The smallest answer would be to append more steps to the existing IC test. I decide against that. The test already carries state from one step to the next: the status count of one good save is compared again after the failed one, and the path redirected to /proc stays in force until the end. More steps would make a failure harder to place, and the expectations would be a second copy of the part table that can drift from the first.

Looping over both kinds inside each test is the other obvious way, and it matches the row tables in this file. However, the document, the folder and the view count would then be shared between the two rounds. The test for unmodified items deletes the stored file and puts it back, so an early failure in the part round could spoil the IC round. Value-parameterised tests from GoogleTest give each kind its own fixture and its own folder, and the test name says which kind fails.

So I keep LibraryDocTest as the base and derive LibraryItemTest from it, with ItemKind as the parameter. The derived fixture answers the few questions that differ between the kinds: the item's name, its path, how it is changed, how its path is redirected and how to count what was changed. Tests that concern only parts, such as adding and removing elements, have no counterpart in an IC description and stay on the base fixture.

The base fixture now stores "b.nicd" beside "a.npd", with four pins on each vertical side and the outer labels "<CLK,Q", the same values that the IC test uses today. The description is kept as m_storedIc, so a test can compare the loaded item with it. This affects the load table: "G\\b.nicd" stands there today for a name that gives no part, and nothing in that test creates the file. It now names a readable IC description, so its row has to expect one, and "G\\missing.nicd" takes over the case of an absent file.

Changing an item needs care because the two kinds report changes differently. AddGE() on the document marks it modified, whereas SetVertical() acts on the description itself and the document does not hear of it. ChangeItem() therefore sets the flag for the IC description, as the present IC test does by hand. Both changes raise a count by one, either the part's graphic elements or the pins on a vertical side, and this lets the save table compare Count() before and after the question without knowing the kind.

Take the row "yes, failing, closing, cancel". Under the present lines it loads the part, adds a line, points the part's path at /proc/norvanta-test/a.npd and expects false from AskToSave(true) with the flag still set. No IC description goes through it. Under the new lines the same row also runs with the IC description, pointed at /proc/norvanta-test/b.nicd, and expects the question "Save changes to G\\b.nicd?", a failure box that contains that path, false as the result and the flag still set.

For a successful write, take the first row, "yes". The part goes from one element to two, as before, and the IC description goes from four vertical pins to five. The row after it answers No, so the IC description reaches six pins in memory while its file keeps five. The next row therefore again starts from five. The bytes are read afresh in every row, as they are today, so the rows can go on building on each other through the file.

I also tie the status text to the write in that table. Today the status seam is answered there but its calls are not looked at. The document reports a save only after the write, so the number of calls should grow by one exactly in the rows with written set and stay the same in the others. The present IC test makes the same point by expecting one call before and after its failed save, so that check moves into the table and applies to parts as well.

One expectation for the IC description rests on inference. The status text after a save is compared with "Saving " and the item's path, which the present lines check only for a part. The document has one private ItemPath() for whichever item it holds, and the failure message for an IC description already names its file, so the text is probably built the same way for both. The same goes for the save command, which probably follows the document's modified flag and not the kind of item.

In the close test I add what happens after a refused close. With Yes and then Cancel, SaveModified() returns false and the item stays modified in memory. A second attempt has to ask again, and No must then let the close go on with the flag cleared. Calling SaveModified() twice on the same document pins down that a cancelled close leaves no trace that would skip the next question.

Nothing that the IC test checks today may get lost when it is divided. Equality with the stored description, the name, the path and the unreadable names stay in the IC test. The written value is checked by reading the file anew and comparing it with the item in memory, and the question text, the failure box and the kept flag are covered by the table. Emptying the document through SetPart(nullptr) becomes a test of its own, with SetIc(nullptr) on a loaded part as its mirror. The framework's open hook is also asked for the IC file, because it must refuse that file just as it refuses the part.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library document on a real temporary folder: loading parts and IC descriptions,
  * saving them, asking before a close, editing, and the framework's own open and save hooks. The
- * fixture stores one part and one text file, attaches a view that counts drop notices, and offers
- * helpers that load the part or load and change it. Message boxes and the status text are answered
+ * fixture stores one part, one IC description and one text file, and attaches a view that counts
+ * drop notices. What the document does alike for both kinds of item is tested once with each, by
+ * helpers that load an item or load and change it. Message boxes and the status text are answered
  * by scoped objects that also record what they were asked. The tests then compare the modified
  * flag, the bytes on disk and those records, since a save must agree in all three.
  */
@@ -44,7 +45,8 @@
     int drops = 0;
 };
 
-// A library folder with the group "G": a part "a.npd" and a text file "c.txt".
+// A library folder with the group "G": a part "a.npd", an IC description "b.nicd" and a text file
+// "c.txt".
 class LibraryDocTest : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, though TearDown still runs. The
@@ -57,6 +59,9 @@
                               QString());
         part.AddGE(KGEAncestor::kRectangle, ObjProps(), kLinePoints);
         ASSERT_TRUE(part.WriteToFile(PartPath()));
+        m_storedIc.SetVertical(4);
+        m_storedIc.SetOuterLabels(QStringLiteral("<CLK,Q"));
+        ASSERT_TRUE(m_storedIc.SaveToFile(IcPath()));
         testsupport::WriteBytes(m_library.filePath("G/c.txt"), "not a part\n");
         m_doc.AddView(&m_view);
         ASSERT_TRUE(KTranslator::GetTranslator().Init(nullptr, KTranslator::kDefaultLanguage));
@@ -75,55 +80,121 @@
     // Item names are relative to the library folder and use a backslash, while PartPath() gives
     // the same file with slashes.
     void LoadPart() { m_doc.LoadItem(m_library.path(), QStringLiteral("G\\a.npd")); }
-    // The loaded part with one more element, so that it has something to save.
-    void LoadAndChange()
-    {
-        // The assertions return only from this helper. A test that calls it goes on after a
-        // failure, already marked as failed.
-        LoadPart();
-        ASSERT_TRUE(m_doc.GetPart());
-        ASSERT_TRUE(m_doc.AddGE(KGEAncestor::kLine, ObjProps(), kLinePoints));
-        ASSERT_TRUE(m_doc.IsModified());
-    }
+    QString IcPath() const { return m_library.filePath("G/b.nicd"); }
 
     QTemporaryDir m_library;
+    // What "b.nicd" holds; it has neither name nor path.
+    KIcDescription m_storedIc;
     CTovalisDoc m_doc;
     CountingView m_view;
 };
 
-// Each row starts from a loaded, modified part. Whatever the new name leads to, the old part and
+enum class ItemKind { Part, Ic };
+
+// What the document does alike for both kinds of item. Each test runs once with "a.npd" and once
+// with "b.nicd", each time in a fresh folder.
+class LibraryItemTest : public LibraryDocTest, public ::testing::WithParamInterface<ItemKind> {
+protected:
+    bool IsPart() const { return GetParam() == ItemKind::Part; }
+    QString ItemName() const { return IsPart() ? QStringLiteral("G\\a.npd") : QStringLiteral("G\\b.nicd"); }
+    QString ItemPath() const { return IsPart() ? PartPath() : IcPath(); }
+    // A file nobody may create, whatever the user: the failed write is certain even for root.
+    QString UnwritablePath() const
+    {
+        return QStringLiteral("/proc/norvanta-test/") + QFileInfo(ItemPath()).fileName();
+    }
+
+    // Whether the document holds an item of the tested kind and none of the other.
+    bool HoldsTheItem() const
+    {
+        return (m_doc.GetPart() != nullptr) == IsPart() && (m_doc.GetIc() != nullptr) == !IsPart();
+    }
+    // What ChangeItem() raises by one: the part's graphic elements or the pins on a vertical side.
+    int Count() const
+    {
+        return IsPart() ? static_cast<int>(m_doc.GetPart()->GetGraphElements().size()) : m_doc.GetIc()->GetVertical();
+    }
+
+    void LoadStored() { m_doc.LoadItem(m_library.path(), ItemName()); }
+    void ChangeItem()
+    {
+        if (IsPart()) {
+            ASSERT_TRUE(m_doc.AddGE(KGEAncestor::kLine, ObjProps(), kLinePoints));
+        } else {
+            // The change is made on the description itself, so the document's flag is set
+            // separately; Save() goes by that flag.
+            m_doc.GetIc()->SetVertical(m_doc.GetIc()->GetVertical() + 1);
+            m_doc.SetModifiedFlag();
+        }
+        ASSERT_TRUE(m_doc.IsModified());
+    }
+    // The loaded item with one change, so that it has something to save.
+    void LoadAndChange()
+    {
+        // The assertions return only from this helper. A test that calls it goes on after a
+        // failure, already marked as failed.
+        LoadStored();
+        ASSERT_TRUE(HoldsTheItem());
+        ChangeItem();
+    }
+    // To be called only after loading, which sets the path to the library file. The write then
+    // fails while the stored item stays as it was.
+    void MakeUnwritable()
+    {
+        if (IsPart())
+            m_doc.GetPart()->SetFullPath(UnwritablePath());
+        else
+            m_doc.GetIc()->SetPath(UnwritablePath());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, LibraryItemTest, ::testing::Values(ItemKind::Part, ItemKind::Ic),
+                         [](const ::testing::TestParamInfo<ItemKind>& tested) {
+                             return std::string(tested.param == ItemKind::Part ? "Part" : "Ic");
+                         });
+
+// Each row starts from a loaded, modified item. Whatever the new name leads to, the old item and
 // its modified flag are gone afterwards, so a refused name leaves the document empty instead of
 // keeping the old item.
-TEST_F(LibraryDocTest, LoadItemKeepsOnlyAReadablePartAndDropsTheOldItemFirst)
+TEST_P(LibraryItemTest, LoadItemKeepsOnlyAReadableItemAndDropsTheOldItemFirst)
 {
     struct Row {
         const char* fileName;
         bool part;
+        bool ic;
     };
-    // Only the first row names the stored part. The others are a file that holds no part, a
-    // missing file, an IC name, a name leading out of the folder, and one with a slash and an
+    // Only the first two rows name stored items. The others are a file that holds no item, a
+    // missing file of each kind, names leading out of the folder, and one with a slash and an
     // upper-case extension.
     const Row rows[] = {
-        {"G\\a.npd", true},
-        {"G\\c.txt", false},
-        {"G\\missing.npd", false},
-        {"G\\b.nicd", false},
-        {"..\\a.npd", false},
-        {"G/a.NPD", false},
+        {"G\\a.npd", true, false},
+        {"G\\b.nicd", false, true},
+        {"G\\c.txt", false, false},
+        {"G\\missing.npd", false, false},
+        {"G\\missing.nicd", false, false},
+        {"..\\a.npd", false, false},
+        {"..\\b.nicd", false, false},
+        {"G/a.NPD", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fileName);
-        LoadPart();
-        ASSERT_TRUE(m_doc.GetPart());
+        LoadStored();
+        ASSERT_TRUE(HoldsTheItem());
         // Loading leaves the flag clear, so without this line the check for an unmodified document
         // would pass even if the second load did not touch the flag.
         m_doc.SetModifiedFlag();
         // Read after LoadPart(), so that only the notice of the second load is counted.
         const int drops = m_view.drops;
         m_doc.LoadItem(m_library.path(), QString::fromUtf8(row.fileName));
-        EXPECT_EQ(m_view.drops, drops + 1) << "the views let go before the old part goes";
+        EXPECT_EQ(m_view.drops, drops + 1) << "the views let go before the old item goes";
         EXPECT_FALSE(m_doc.IsModified());
         ASSERT_EQ(m_doc.GetPart() != nullptr, row.part);
+        ASSERT_EQ(m_doc.GetIc() != nullptr, row.ic);
+        if (row.ic) {
+            EXPECT_EQ(m_doc.GetIc()->GetName(), QString::fromUtf8(row.fileName));
+            EXPECT_EQ(m_doc.GetIc()->GetPath(), IcPath());
+            EXPECT_EQ(*m_doc.GetIc(), m_storedIc);
+        }
         if (row.part) {
             EXPECT_EQ(m_doc.GetPart()->GetName(), QString::fromUtf8(row.fileName));
             EXPECT_EQ(m_doc.GetPart()->GetFullPath(), PartPath());
@@ -132,16 +203,8 @@
     }
 }
 
-TEST_F(LibraryDocTest, AnIcItemLoadsAsTheOnlyItemAndSavesItselfOrSaysWhy)
-{
-    // The empty answer shows nothing, but the object still records the calls, which is how
-    // finished saves are counted below.
-    ScopedSeamAnswer status(seam::statusText, [](const QString&) {});
-    KIcDescription stored;
-    stored.SetVertical(4);
-    stored.SetOuterLabels(QStringLiteral("<CLK,Q"));
-    const QString path = m_library.filePath("G/b.nicd");
-    ASSERT_TRUE(stored.SaveToFile(path));
+TEST_F(LibraryDocTest, AnIcItemLoadsAsTheOnlyItemOrNotAtAll)
+{
     testsupport::WriteBytes(m_library.filePath("G/empty.nicd"), QByteArray());
 
     // A part is loaded first to show that the IC description takes its place and does not join it.
@@ -149,11 +212,11 @@
     m_doc.LoadItem(m_library.path(), QStringLiteral("G\\b.nicd"));
     EXPECT_FALSE(m_doc.GetPart()) << "one item at a time";
     ASSERT_TRUE(m_doc.GetIc());
-    // Equality leaves the name out: `stored` was never given one, while the loaded description is
-    // named after its item.
-    EXPECT_EQ(*m_doc.GetIc(), stored);
+    // Equality leaves the name out: `m_storedIc` was never given one, while the loaded description
+    // is named after its item.
+    EXPECT_EQ(*m_doc.GetIc(), m_storedIc);
     EXPECT_EQ(m_doc.GetIc()->GetName(), "G\\b.nicd");
-    EXPECT_EQ(m_doc.GetIc()->GetPath(), path);
+    EXPECT_EQ(m_doc.GetIc()->GetPath(), IcPath());
     // An empty file, a missing one and a name leading out of the library folder each give no
     // description.
     for (const char* unread : {"G\\empty.nicd", "G\\missing.nicd", "..\\b.nicd"}) {
@@ -161,42 +224,22 @@
         testsupport::ScopedLogCapture log;
         EXPECT_FALSE(LoadIc(m_library.path(), QString::fromUtf8(unread)));
     }
-
-    // The change is made on the description itself, so the document's flag is set separately;
-    // Save() goes by that flag.
-    m_doc.GetIc()->SetVertical(6);
-    m_doc.SetModifiedFlag();
-    EXPECT_TRUE(m_doc.Save());
-    EXPECT_FALSE(m_doc.IsModified());
-    // Reads the file anew, so the check sees what was written and not the copy in memory.
-    EXPECT_EQ(KIcDescription::FromPath(path)->GetVertical(), 6);
-    ASSERT_EQ(status.Calls().size(), 1u);
-
-    // An IC description that cannot be written keeps its changes and names its file.
-    m_doc.GetIc()->SetPath(QStringLiteral("/proc/norvanta-test/b.nicd"));
-    m_doc.SetModifiedFlag();
-    {
-        // The first answer goes to the save question, the second to the box that reports the
-        // failed write. As nothing is closing, AskToSave() still returns true, and only the flag
-        // tells that the changes are unsaved.
-        ScopedMessageBoxAnswers boxes({MessageResult::Yes, MessageResult::Ok});
-        testsupport::ScopedLogCapture log;
-        EXPECT_TRUE(m_doc.AskToSave(false));
-        ASSERT_EQ(boxes.Shown().size(), 2u);
-        EXPECT_EQ(boxes.Shown()[0].text, "Save changes to G\\b.nicd?");
-        EXPECT_TRUE(boxes.Shown()[1].text.contains("/proc/norvanta-test/b.nicd"));
-    }
-    EXPECT_TRUE(m_doc.IsModified());
-    // Still the one call of the earlier good save: a failed write reports nothing in the status
-    // text.
-    EXPECT_EQ(status.Calls().size(), 1u);
-
+}
+
+TEST_P(LibraryItemTest, SettingNoItemOfTheOtherKindEmptiesTheDocument)
+{
+    LoadStored();
+    ASSERT_TRUE(HoldsTheItem());
     const int drops = m_view.drops;
-    // Setting no part also removes a loaded IC description, as the document holds one item at a
-    // time.
-    m_doc.SetPart(nullptr);
+    // The document holds one item at a time, so setting no part also removes a loaded IC
+    // description, and the other way round.
+    if (IsPart())
+        m_doc.SetIc(nullptr);
+    else
+        m_doc.SetPart(nullptr);
+    EXPECT_FALSE(m_doc.GetPart());
     EXPECT_FALSE(m_doc.GetIc());
-    EXPECT_EQ(m_view.drops, drops + 1) << "the views let go before the IC description goes";
+    EXPECT_EQ(m_view.drops, drops + 1) << "the views let go before the item goes";
 }
 
 TEST_F(LibraryDocTest, PdFromPathNamesThePartByItsRelativeName)
@@ -210,41 +253,46 @@
     EXPECT_FALSE(PdFromPath(m_library.path(), QStringLiteral("G\\c.txt")));
 }
 
-TEST_F(LibraryDocTest, SavingWritesOnlyAModifiedPartAndSaysSoAfterTheWrite)
-{
+TEST_P(LibraryItemTest, SavingWritesOnlyAModifiedItemAndSaysSoAfterTheWrite)
+{
+    // The empty answer shows nothing, but the object still records the calls, which is how
+    // finished saves are counted below.
     ScopedSeamAnswer status(seam::statusText, [](const QString&) {});
-    LoadPart();
-    const QByteArray stored = ReadBytes(PartPath());
+    LoadStored();
+    const QByteArray stored = ReadBytes(ItemPath());
     EXPECT_TRUE(m_doc.Save());
-    EXPECT_EQ(ReadBytes(PartPath()), stored);
+    EXPECT_EQ(ReadBytes(ItemPath()), stored);
     EXPECT_TRUE(status.Calls().empty());
     // Comparing bytes would miss a rewrite with the same content. With the file gone, any write
     // would bring it back.
-    QFile::remove(PartPath());
+    QFile::remove(ItemPath());
     EXPECT_TRUE(m_doc.Save());
-    EXPECT_FALSE(QFileInfo::exists(PartPath())) << "an unmodified part touches no file";
-    // Put back because LoadAndChange() reads the part from this file again.
-    testsupport::WriteBytes(PartPath(), stored);
+    EXPECT_FALSE(QFileInfo::exists(ItemPath())) << "an unmodified item touches no file";
+    // Put back because LoadAndChange() reads the item from this file again.
+    testsupport::WriteBytes(ItemPath(), stored);
 
     LoadAndChange();
     EXPECT_TRUE(m_doc.Save());
     EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(PartPath())), m_doc.GetPart()->WriteToString(true));
+    // Reads the file anew, so the check sees what was written and not the copy in memory.
+    if (IsPart()) {
+        EXPECT_EQ(QString::fromUtf8(ReadBytes(PartPath())), m_doc.GetPart()->WriteToString(true));
+    } else {
+        const std::unique_ptr<KIcDescription> written = KIcDescription::FromPath(IcPath());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, *m_doc.GetIc());
+    }
     ASSERT_EQ(status.Calls().size(), 1u);
-    EXPECT_EQ(status.Request(0), QStringLiteral("Saving ") + QDir::toNativeSeparators(PartPath())) << "with the path";
-}
-
-// Files nobody may create, whatever the user: the failed write is certain even for root.
-QString UnwritablePath() { return QStringLiteral("/proc/norvanta-test/a.npd"); }
-
-TEST_F(LibraryDocTest, AFailedSaveKeepsTheFlagAndNamesTheFile)
+    EXPECT_EQ(status.Request(0), QStringLiteral("Saving ") + QDir::toNativeSeparators(ItemPath())) << "with the path";
+}
+
+TEST_P(LibraryItemTest, AFailedSaveKeepsTheFlagAndNamesTheFile)
 {
     ScopedSeamAnswer status(seam::statusText, [](const QString&) {});
     LoadAndChange();
-    // Redirected only after loading, which sets the path to the library file. The write then fails
-    // while the stored part stays as it was.
-    m_doc.GetPart()->SetFullPath(UnwritablePath());
+    MakeUnwritable();
     ScopedMessageBoxAnswers boxes({MessageResult::Ok});
+    testsupport::ScopedLogCapture log;
     EXPECT_FALSE(m_doc.Save());
     EXPECT_TRUE(m_doc.IsModified());
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -253,7 +301,7 @@
     EXPECT_TRUE(status.Calls().empty()) << "nothing was saved";
 }
 
-TEST_F(LibraryDocTest, AskToSaveFollowsTheAnswerAndOnlyAClosingCanBeStopped)
+TEST_P(LibraryItemTest, AskToSaveFollowsTheAnswerAndOnlyAClosingCanBeStopped)
 {
     // The answers go to the boxes in order: first the save question, then a failure box where the
     // write fails. `goOn` is the expected return value, and `written` says whether the library
@@ -283,22 +331,26 @@
         SCOPED_TRACE(row.name);
         LoadAndChange();
         if (!row.writable)
-            m_doc.GetPart()->SetFullPath(UnwritablePath());
-        // Rows build on each other through the file. The first loads one element, adds a line and
-        // saves two; the second loads two, goes to three and saves nothing; the third again goes
-        // from two to three. Bytes and element count are therefore read afresh for each row.
-        const QByteArray stored = ReadBytes(PartPath());
-        const size_t elements = m_doc.GetPart()->GetGraphElements().size();
+            MakeUnwritable();
+        // Rows build on each other through the file. With the part, the first loads one element,
+        // adds a line and saves two; the second loads two, goes to three and saves nothing; the
+        // third again goes from two to three. The pins of the IC description grow in the same way
+        // from four. Bytes and count are therefore read afresh for each row.
+        const QByteArray stored = ReadBytes(ItemPath());
+        const int count = Count();
+        const size_t saves = status.Calls().size();
         ScopedMessageBoxAnswers boxes(row.answers);
+        testsupport::ScopedLogCapture log;
         EXPECT_EQ(m_doc.AskToSave(row.closing), row.goOn);
         EXPECT_EQ(m_doc.IsModified(), row.modifiedAfter);
-        EXPECT_EQ(ReadBytes(PartPath()) != stored, row.written);
-        ASSERT_TRUE(m_doc.GetPart()) << "the changed part stays in memory";
-        EXPECT_EQ(m_doc.GetPart()->GetGraphElements().size(), elements);
+        EXPECT_EQ(ReadBytes(ItemPath()) != stored, row.written);
+        EXPECT_EQ(status.Calls().size(), saves + (row.written ? 1u : 0u)) << "only a finished write is reported";
+        ASSERT_TRUE(HoldsTheItem()) << "the changed item stays in memory";
+        EXPECT_EQ(Count(), count);
         // Equal sizes mean that no scripted answer was left over and no further box came up. It is
         // asserted because the lines below index the boxes.
         ASSERT_EQ(boxes.Shown().size(), row.answers.size());
-        EXPECT_EQ(boxes.Shown()[0].text, "Save changes to G\\a.npd?");
+        EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Save changes to ") + ItemName() + "?");
         EXPECT_EQ(boxes.Shown()[0].buttons, MessageButtons::YesNo);
         if (boxes.Shown().size() > 1) {
             EXPECT_TRUE(boxes.Shown()[1].text.contains(UnwritablePath()));
@@ -306,21 +358,32 @@
         }
     }
 
-    LoadPart();
+    LoadStored();
     ScopedMessageBoxAnswers none;
-    EXPECT_TRUE(m_doc.AskToSave(true)) << "an unchanged part asks nothing";
+    EXPECT_TRUE(m_doc.AskToSave(true)) << "an unchanged item asks nothing";
     EXPECT_TRUE(m_doc.SaveModified());
 }
 
-TEST_F(LibraryDocTest, TheCloseQuestionCanStopTheClose)
+TEST_P(LibraryItemTest, TheCloseQuestionCanStopTheClose)
 {
     LoadAndChange();
-    m_doc.GetPart()->SetFullPath(UnwritablePath());
-    ScopedMessageBoxAnswers boxes({MessageResult::Yes, MessageResult::Cancel});
-    // SaveModified() behaves like AskToSave() with closing set: Cancel after the failed write
-    // stops the close.
-    EXPECT_FALSE(m_doc.SaveModified());
+    MakeUnwritable();
+    {
+        ScopedMessageBoxAnswers boxes({MessageResult::Yes, MessageResult::Cancel});
+        testsupport::ScopedLogCapture log;
+        // SaveModified() behaves like AskToSave() with closing set: Cancel after the failed write
+        // stops the close.
+        EXPECT_FALSE(m_doc.SaveModified());
+        EXPECT_EQ(boxes.Shown().size(), 2u);
+    }
     EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(HoldsTheItem());
+
+    // The next attempt asks again, and No lets the close go on without a write.
+    ScopedMessageBoxAnswers again({MessageResult::No});
+    EXPECT_TRUE(m_doc.SaveModified());
+    EXPECT_EQ(again.Shown().size(), 1u);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(LibraryDocTest, EditsMarkTheDocumentAndARemovedElementGoesAfterTheViewsLetGo)
@@ -356,15 +419,16 @@
     EXPECT_TRUE(part->GetGraphElements().empty());
 }
 
-TEST_F(LibraryDocTest, TheSaveCommandIsEnabledWhileTheItemIsModified)
-{
-    LoadPart();
+TEST_P(LibraryItemTest, TheSaveCommandIsEnabledWhileTheItemIsModified)
+{
+    LoadStored();
+    ASSERT_TRUE(HoldsTheItem());
     // The same object is asked twice, so the second query has to replace the first answer. The
     // return value says that the command was handled, not that it is enabled.
     CommandUpdate update(cmd::kFileSave);
     ASSERT_TRUE(m_doc.OnUpdateCommand(update));
     EXPECT_EQ(update.GetEnabled(), false);
-    ASSERT_TRUE(m_doc.AddGE(KGEAncestor::kLine, ObjProps(), kLinePoints));
+    ChangeItem();
     ASSERT_TRUE(m_doc.OnUpdateCommand(update));
     EXPECT_EQ(update.GetEnabled(), true);
     ScopedSeamAnswer status(seam::statusText, [](const QString&) {});
@@ -378,6 +442,8 @@
     // Refused even though the file holds a readable part, since items come in through LoadItem().
     EXPECT_FALSE(m_doc.OnOpenDocument(PartPath()));
     EXPECT_FALSE(m_doc.GetPart());
+    EXPECT_FALSE(m_doc.OnOpenDocument(IcPath()));
+    EXPECT_FALSE(m_doc.GetIc());
     const QString kpd = m_library.filePath("G/x.kpd");
     // Reports success without creating a file, so the framework treats the save as done and the
     // stored part stays untouched.
